The mass block reports the mass of the whole batch in "массу по длине" mode, but the length of a single piece in "длину по массе" mode. With a count above 1, the other figure (the mass of one piece, or the length of all pieces together) has to be worked out by hand from a result that is already rounded. Please offer that figure as a tooltip on each result box, rounded the way the box is. It should not appear for a count of 0 or 1, or when it rounds to zero, and must not outlive the result it belongs to.

In показать the count k enters the two modes differently. massByLength multiplies by it, so the box holds the mass of the whole batch, while lengthByMass divides by it, so the box holds the length of one piece. The block works out only that one figure per box and writes it. With several pieces, the user who wants the mass of one piece or the combined length has to set K to 1 and lose the batch result, or calculate from the displayed number.

Calculating from the displayed number is not accurate, because it is already rounded. Take 9.4824 kg/m with L at 1 and K at 4 in the length mode. One piece is about 26.36 mm long and the box shows 26, so multiplying by 4 gives 104. The unrounded total is about 105.46 mm, which the block's own rounding turns into 105. The missing figure therefore has to come from v before rounding, and показать is the one place where v, k and the mode are all at hand.

I put the figure in a tooltip on the result box. A second box or a longer caption would need room in every window that places this block, and each window supplies its own coordinates. Appending the figure to the result text is worse, since a double click passes that text to ВКалькулятор, which should receive a plain number. setToolTipText is already available on every control, so neither the header nor any window has to change.

The tooltip uses the same rounding as the box, including the choice made by округлятьПоТексту. That gives a simple rule: the tooltip shows what the box would show if K were 1. For this I turn the rounding into a local lambda, округлить, called once for the result and once for the companion figure. For 9.4824 kg/m with L at 1000 and K at 4, the box shows 37.93 now and still does afterwards; the new tooltip reads "масса одной штуки: 9.48 кг", with the decimal sign of the locale because the number goes through formatNumber. In the length example above the box keeps 26 and the tooltip reads "общая длина: 105 мм".

The count needs care. In the mass mode a count of 0 is not stopped by нуженСчёт, which is called only for the length mode, so v / k would be 0 / 0 and the rounding could raise an error where the block shows a mass of 0 today. I therefore compute the companion figure only when k is above 1. A count of 1 gets no tooltip either, because it would repeat the box. A very light piece can round to 0 kg, and a tooltip claiming zero mass is misleading, so in that case I leave it out.

A tooltip must also go away with its result. The windows run their computation through kit::Results, which empties the boxes first, and a failed run then leaves them empty. Nothing there touches a tooltip, so a stale one would stay on an empty box. I give each result box a Change handler that clears its tooltip, which covers emptying and also a user deleting characters with Backspace. In показать the tooltip is set after setText, so the clearing comes first and the new text stays. A window that assigns Change on a result box itself would replace this handler; probably none does, but that should be checked.

The present loop computes all values before writing any, so that a failure leaves the boxes alone. The tooltips follow the same order: their texts are collected in a second vector beside values, and both are written in the final loop. With two result boxes, as in the rails window, each box gets the tooltip for its own supplied value.

Tests should pin down both modes with a count of 4, checking the box text together with ToolTipText. They should also check that the tooltip is empty for counts of 0 and 1, that it is empty when the mass of one piece rounds to 0, and that it disappears when K is emptied after a good result. A case in the length mode where the total differs from the rounded piece length times the count, such as 105 against 104, guards the use of the unrounded value.

@@ -4,6 +4,9 @@
  * works out its section value and passes it back through показать. The same box L holds the length
  * in one mode and the mass in the other, and the captions are swapped to match. The owner calls
  * начать on loading and нужныKиL before показать.
+ *
+ * The mass is that of all the pieces together and the length is that of each piece. With more than
+ * one piece the tooltip of a result box gives the other figure: the mass of one, the length of all.
  */
 #include "sections/mass_block.h"
 
@@ -25,6 +28,16 @@
 // Without a frame the options stand directly on the window, and their places then count from its
 // corner.
 kit::Parent родительОпций(kit::Form* окно, kit::Frame* рамка) { return рамка ? kit::Parent(рамка) : kit::Parent(окно); }
+
+// The tooltip of a result for several pieces, from the rounded mass of one piece or the rounded
+// length of all of them. A figure rounded to nought would mislead, so it gets no tooltip.
+QString подсказкаПартии(bool поДлине, double число)
+{
+    if (число == 0) return {};
+    const QString текст = kit::formatNumber(число);
+    return поДлине ? QStringLiteral("масса одной штуки: %1 кг").arg(текст)
+                   : QStringLiteral("общая длина: %1 мм").arg(текст);
+}
 
 }  // namespace
 
@@ -62,6 +75,9 @@
         t->setAlignment(kit::AlignCenter);
         shared::filterKeys(*t, НаборПусто);
         t->DblClick = [t] { ВКалькулятор(t->Text()); };
+        // The tooltip belongs to the figure in the box and goes with it, also when the owner
+        // empties the box; показать sets the new one after the new text.
+        t->Change = [t] { t->setToolTipText({}); };
     }
 
     // Пересчет is read at the time of the call, since the owner can assign it only after the block
@@ -122,20 +138,30 @@
     // Comes before the loop, so if it stops the run no box has been written yet.
     if (!поДлине) режимДлины.нуженСчёт(k);
 
-    // Every result is had before any is written, so a failure leaves them all.
+    // Masses keep two decimals and lengths are whole millimetres: 9.4824 becomes 9.48 kg,
+    // 105.46 becomes 105 mm.
+    const auto округлить = [&](double число) {
+        const double знаков = поДлине ? 2 : 0;
+        return m_настройка.округлятьПоТексту ? ОкруглитьДоПоТексту(число, знаков) : ОкруглитьДо(число, знаков);
+    };
+
+    // Every result and its tooltip are had before any is written, so a failure leaves them all.
     std::vector<double> values;
+    std::vector<QString> подсказки;
     for (double x : supplied) {
         double v;
         // In both modes l is the number typed in L: a length here, a mass in the branch below.
         if (поДлине) v = поПлощади ? massByLengthFromArea(k, l, x) : massByLength(k, l, x);
         else v = поПлощади ? lengthByMassFromArea(l, x, k) : lengthByMass(l, x, k);
         v = kit::checked(v);
-        // Masses keep two decimals and lengths are whole millimetres: 9.4824 becomes 9.48 kg,
-        // 105.46 becomes 105 mm.
-        const double знаков = поДлине ? 2 : 0;
-        values.push_back(m_настройка.округлятьПоТексту ? ОкруглитьДоПоТексту(v, знаков) : ОкруглитьДо(v, знаков));
+        values.push_back(округлить(v));
+        // Taken from the unrounded v, so it is what the box itself would show for one piece.
+        подсказки.push_back(k > 1 ? подсказкаПартии(поДлине, округлить(поДлине ? v / k : v * k)) : QString());
     }
-    for (std::size_t i = 0; i < values.size(); ++i) Результаты[i]->setText(kit::formatNumber(values[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Результаты[i]->setText(kit::formatNumber(values[i]));
+        Результаты[i]->setToolTipText(подсказки[i]);
+    }
 }
 
 // The count is read only for the check made on the way, and its value is dropped. K is tested
